The test that cases of another key are an error and are kept spends nearly all its time waiting for helper processes. Its two failing reads, one with another installation's key and one with a key file that holds no key, run strictly one after the other, although neither needs the other's result. Let these two reads overlap, so that the test takes about as long as the slower read instead of the sum of both. Keep the expected messages, and keep checking that the case information and the unusable key file stay untouched.

The expensive operation in this fixture is `run`. It starts the `CASE_KEY_CHILD` program, blocks in `waitForFinished(60000)` and only then returns the trimmed output. Compared with creating a process and letting it load its libraries, the file reads and string comparisons around it cost next to nothing. If I want these tests to be faster, I have to reduce the time spent waiting for child processes.

In the test with the foreign key, two reads follow each other. The first happens after the key file is overwritten with `0123456789abcdefghijklmnopqrstuv`, the second after the same file is overwritten with `not a key`. Neither read uses anything that the other produces. They have to be sequential for one reason: both use the single data folder `data`, and its one key file can hold only one content at a time.

So the cause is shared state in the fixture. `run` always sets `XDG_DATA_HOME` to the `data` folder, and `keyFile` always names the key file below it. If each read gets a data folder of its own, both key files can exist at once and both processes can run at once. This also matches the scenario better, because another installation really does have its own application data folder rather than a swapped file in the first one.

I split `run` into `start`, which launches a child for a given installation and returns immediately, and `outputOf`, which waits and returns the output. `run` remains as the combination of the two on the `data` folder, so the tests that call it with only a mode keep compiling and behave as before. `QProcess` cannot be copied, so `start` returns a `std::unique_ptr<QProcess>`, and for that I include `<memory>`.

I consider two smaller alternatives and reject both. Building the process environment once, or resolving the path of the helper program once, would save only a little work per run while the waits stay in sequence. Running the checks on threads would overlap the waits, but `QProcess` already runs its child asynchronously after `start`, so threads would add complexity without a benefit.

The new data folders need some preparation. Today `replace` overwrites a key file that exists already, in a folder that exists already. For a fresh installation, `makeInstallation` has to create the `case_key_child` folder first, and `replace` then creates the file. A file created that way gets default permissions, which are usually wider than owner-only. The header says that the user's key file is readable and writable by the user alone, so I set exactly those two permissions. The child then meets a file like one the program would have made, and the test does not depend on how the program treats a more open file.

The paths show the difference. Today the read with the unusable key gets `XDG_DATA_HOME` pointing at `data` under the temporary root, and the test expects a message that starts with `error Cannot read or make the case key ` followed by the path ending in `data/case_key_child/caseStore.key`. With the new lines the variable points at `damaged`, and the expected path ends in `damaged/case_key_child/caseStore.key`. The text before the path is the same. The read with the foreign key uses the folder `other`, and its expected message names only the case file, so that expectation does not change at all.

As for time, suppose the first read needs 300 ms and the second 200 ms. Under the present lines the test waits 500 ms for the two. Under the new lines both children are running before the first `outputOf`, so on a machine with a free core the wait is about 300 ms, and the second `outputOf` finds its child already done or nearly so. These figures are only an illustration, not measurements.

A child that ends early is not a problem. `waitForFinished` on one `QProcess` deals with that object's child, and no event loop runs between the start and the wait, so the second object notices the end of its process when its own wait is called. Its output stays in the pipe until then, and it is a single short line. A child that cannot be started still fails the `EXPECT_TRUE` in `outputOf`, as it does in `run` today. The limit of 60000 ms now counts from the wait rather than from the launch, which gives the second child slightly more room and never less.

Both children read the same case folder at the same moment. A failing read should only open the case information, and the test already expects the content to be unchanged afterwards, so overlapping is probably harmless. It still has to be checked that the case store takes no exclusive lock when it reads. The comparison of the case file with its earlier content stays after each of the two results. The first comparison may now also catch a change made by the other read, so a failure there points less precisely at one process, but no unwanted change to the file that lasts until the end escapes.

What the test pins down therefore stays the same: the exact error for a foreign key, the beginning of the error for an unusable key file, the unusable file still holding `not a key`, and the unchanged case information. I wrap both calls of `makeInstallation` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper. Without the wrapper, a folder that could not be created would lead to a confusing error from the child later on. I do not add an assertion on elapsed time, since that would depend on the load of the machine.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Runs of the program as separate processes, each as a new build or a new start would run it, with an
-// application data folder of the test's own.
+// Runs of the program as separate processes, each as a new build or a new start would run it, with
+// application data folders of the test's own: "data", and one more for each further installation.
 class LMCaseStoreKeyTest : public ::testing::Test
 {
 protected:
@@ -26,19 +28,32 @@
         casePath = m_root.filePath(QStringLiteral("{1f0e9d8c-7b6a-4954-8372-615049382716}")) + QLatin1Char('/');
     }
 
-    QString run(const QString &mode) const
+    // Starts a run without waiting for it, so that runs that do not depend on each other can overlap.
+    std::unique_ptr<QProcess> start(const QString &mode, const QString &installation) const
     {
-        QProcess child;
+        auto child = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(QStringLiteral("data")));
-        child.setProcessEnvironment(environment);
-        child.start(testpaths::inBuildFolder(CASE_KEY_CHILD), { mode, casePath });
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(installation));
+        child->setProcessEnvironment(environment);
+        child->start(testpaths::inBuildFolder(CASE_KEY_CHILD), { mode, casePath });
+        return child;
+    }
+
+    // Waits for the end of a started run and returns what it printed.
+    static QString outputOf(QProcess &child)
+    {
         EXPECT_TRUE(child.waitForFinished(60000));
         return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     }
 
+    QString run(const QString &mode) const { return outputOf(*start(mode, QStringLiteral("data"))); }
+
     // The key file as the program keeps it: in its application data folder.
-    QString keyFile() const { return m_root.filePath(QStringLiteral("data/case_key_child/caseStore.key")); }
+    QString keyFile(const QString &installation) const
+    {
+        return m_root.filePath(installation + QStringLiteral("/case_key_child/caseStore.key"));
+    }
+    QString keyFile() const { return keyFile(QStringLiteral("data")); }
 
     static QByteArray contentOf(const QString &path)
     {
@@ -51,6 +66,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // A further installation: an application data folder whose key file has this content.
+    void makeInstallation(const QString &installation, const QByteArray &content) const
+    {
+        const QString path = keyFile(installation);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        replace(path, content);
+        // The permissions that the program gives its own key file.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     }
 
     QString casePath;
@@ -83,17 +108,23 @@
     const QByteArray caseInformation = contentOf(casePath + QStringLiteral("caseInfo.dat"));
     const QString caseFile = casePath + QStringLiteral("caseInfo.dat");
 
+    // Both installations read the same case at the same time, each with its own key file.
+    const QString other = QStringLiteral("other");
+    const QString damaged = QStringLiteral("damaged");
+    ASSERT_NO_FATAL_FAILURE(makeInstallation(other, "0123456789abcdefghijklmnopqrstuv\n"));
+    ASSERT_NO_FATAL_FAILURE(makeInstallation(damaged, "not a key"));
+    const std::unique_ptr<QProcess> otherRead = start(QStringLiteral("read"), other);
+    const std::unique_ptr<QProcess> damagedRead = start(QStringLiteral("read"), damaged);
+
     // Another installation's key.
-    replace(keyFile(), "0123456789abcdefghijklmnopqrstuv\n");
-    EXPECT_EQ(run(QStringLiteral("read")),
+    EXPECT_EQ(outputOf(*otherRead),
         QStringLiteral("error Case information cannot be read with this installation's key: ") + caseFile);
     EXPECT_EQ(contentOf(caseFile), caseInformation);
 
     // A key file that holds no key is never replaced by a new key: the cases need the old one.
-    replace(keyFile(), "not a key");
-    const QString read = run(QStringLiteral("read"));
-    EXPECT_TRUE(read.startsWith(QStringLiteral("error Cannot read or make the case key ") + keyFile()))
+    const QString read = outputOf(*damagedRead);
+    EXPECT_TRUE(read.startsWith(QStringLiteral("error Cannot read or make the case key ") + keyFile(damaged)))
         << read.toStdString();
-    EXPECT_EQ(contentOf(keyFile()), QByteArray("not a key"));
+    EXPECT_EQ(contentOf(keyFile(damaged)), QByteArray("not a key"));
     EXPECT_EQ(contentOf(caseFile), caseInformation);
 }
